A 3D sound buffer with stereo samples is not heard as 3D today. Its samples reach OpenAL as a stereo buffer, and OpenAL plays buffers with more than one channel without placing them in space, so the position and distance set on the voice have no audible effect. Stereo samples uploaded to a 3D voice should be heard from the voice's position, as mono ones are. Callers must still give and get positions in bytes of their own stereo data. It is acceptable that such a voice stays mono while its 3D mode is disabled. Plain stereo voices must keep both channels.

Upload currently has a single path: it hands format_, the caller's bytes, blockAlign_ and rate_ to the shared samples, whatever kind of voice it is. AlFormat yields AL_FORMAT_STEREO8 or AL_FORMAT_STEREO16 for any channel count other than 1, so a stereo 3D voice ends up with a stereo OpenAL buffer. The OpenAL specification says that buffers with more than one channel are played without 3D spatialization. Set3D still sets AL_POSITION and AL_VELOCITY on the source, and OpenAL accepts them without an error, but the listener hears a flat stereo sound.

The voice interface already takes a stereo format together with the spatial flag, and IsPlayablePcm is documented as accepting mono and stereo alike. The sound buffer in front of the voice may refuse stereo 3D buffers, which still has to be checked. Even if it does, this class accepts the combination and should give it a meaning. Nothing in Upload reacts to the combination today, so the failure is silent.

The remedy is to give OpenAL what it can place: one channel. When the voice is spatial and its format is stereo, I mix each left and right pair into one sample and fill the buffer as AL_FORMAT_MONO8 or AL_FORMAT_MONO16. All other uploads keep the present call with the same four arguments. I considered asking OpenAL to spatialize multi-channel sources instead, but that depends on an extension of particular implementations, while a mono buffer works on every one. Two sources, one per channel, would also work, but they would double the source use and need every control call issued twice.

Each mixed sample is the average of the two. A plain sum could overflow and would need clipping, whereas the average always fits the sample type. For 16-bit samples, a frame of 1000 and 3000 goes to OpenAL as two channels today and becomes the single sample 2000. Two samples of 32767 add up to 65534 in int arithmetic and give 32767 again. The cost is that a sound present in one channel only comes out at half its amplitude, which is the usual price of such a mix.

The 8-bit case needs no separate arithmetic. These samples are unsigned with silence at 128, and averaging two values around the same centre keeps that centre: 128 and 128 give 128, and 128 and 255 give 191. One template over the sample type therefore covers uint8_t and int16_t. The upload is a span of bytes with no promise of alignment for int16_t, so I copy each frame out and each result in with std::memcpy rather than casting the pointer.

Byte positions are the part most easily broken. Callers count in bytes of their stereo data, and Position multiplies the frame offset from OpenAL by blockAlign_. Mixing halves the bytes of a frame but leaves the number of frames alone, so blockAlign_ must stay the caller's value. With a blockAlign_ of 4, frame 1000 is byte 4000 both before and after this change. Only the block size passed to Fill is halved, since that one describes the mono data. For example, 4000 bytes of 16-bit stereo are 1000 frames, and they go to Fill as 2000 bytes with a block size of 2. A partial frame at the end is left out of the mix.

The mix needs a temporary vector that lives until Fill returns. Fill is documented to throw MemoryCeilingReached before anything changes when a building would pass the memory ceiling. The vector is allocated before Fill is called, so a refusal there also leaves the old samples in place. The temporary data and OpenAL's mono copy together take about as many bytes as the stereo copy alone takes now, so the peak should hardly move.

DS3DMODE_DISABLE deserves a decision. Set3D puts such a voice at the listener, where real stereo would be audible again. The mode can change at any time without a new upload, however, and restoring both channels would mean keeping the stereo data around and refilling a buffer that duplicates share. I accept mono in that mode and say so in the comment there.

Duplicates share one buffer, so an upload through a spatial voice determines what all of them play. A duplicate probably carries the same spatial flag as its original, in which case all of them want the mono form. I should check this in the caller, because a plain duplicate of a 3D stereo voice would play the mixed samples.

A test should upload 16-bit stereo to a spatial voice and check that the OpenAL buffer has one channel, 16 bits and half the byte size. An 8-bit case should check the same with 8 bits. A plain stereo voice should still have two channels, and a spatial mono voice should get its bytes unmixed. A position set on a playing stereo 3D voice should read back in stereo bytes, allowing for the playback that happens in between.

@@ -3,14 +3,40 @@
  * duplicates. Halt and SetPosition keep a byte position in haltedAt_ that the next Play applies.
  * Positions are bytes to callers and frames to OpenAL, converted through blockAlign_. Uploads go
  * through the shared samples, which call LetGo and TakeBack on every voice around the refill.
+ * Stereo samples of a spatial voice are mixed to one channel on the way, since OpenAL places only
+ * mono buffers in space.
  */
 #include "platform/audio/OpenAlVoice.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "platform/audio/AudioValues.h"
 #include "platform/audio/OpenAlMixer.h"
 
 namespace plat::audio {
 namespace {
+
+bool IsStereo(ALenum format) { return format == AL_FORMAT_STEREO8 || format == AL_FORMAT_STEREO16; }
+
+// The average of the left and right sample of every whole frame; a partial frame at the end is
+// dropped. An average cannot clip, and it keeps the centre of unsigned 8-bit samples at 128.
+template <typename Sample>
+std::vector<uint8_t> MixToMono(std::span<const uint8_t> bytes) {
+    constexpr size_t frameBytes = 2 * sizeof(Sample);
+    const size_t frames = bytes.size() / frameBytes;
+    std::vector<uint8_t> mono(frames * sizeof(Sample));
+    for (size_t i = 0; i < frames; ++i) {
+        // Copied out and in, as the bytes may not be aligned for a Sample.
+        Sample sides[2];
+        std::memcpy(sides, bytes.data() + i * frameBytes, frameBytes);
+        const Sample mixed = static_cast<Sample>((sides[0] + sides[1]) / 2);
+        std::memcpy(mono.data() + i * sizeof(Sample), &mixed, sizeof(Sample));
+    }
+    return mono;
+}
 
 // Any channel count other than 1 is taken as stereo, and any sample size other than 8 bits as 16.
 ALenum AlFormat(const WAVEFORMATEX& format) {
@@ -64,7 +90,18 @@
     samples_->Leave(this);
 }
 
-void OpenAlVoice::Upload(std::span<const uint8_t> bytes) { samples_->Fill(format_, bytes, blockAlign_, rate_); }
+void OpenAlVoice::Upload(std::span<const uint8_t> bytes) {
+    if (!spatial_ || !IsStereo(format_)) {
+        samples_->Fill(format_, bytes, blockAlign_, rate_);
+        return;
+    }
+    // OpenAL plays a stereo buffer without regard to the source's position, so a spatial voice
+    // gets one channel. The frame count stays the same: blockAlign_ remains the caller's, and
+    // only the block size given with the mono samples is halved.
+    const bool eightBit = format_ == AL_FORMAT_STEREO8;
+    const std::vector<uint8_t> mono = eightBit ? MixToMono<uint8_t>(bytes) : MixToMono<int16_t>(bytes);
+    samples_->Fill(eightBit ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16, mono, blockAlign_ / 2, rate_);
+}
 
 OpenAlVoice::Place OpenAlVoice::LetGo() {
     const bool playing = IsPlaying();
@@ -118,7 +155,8 @@
     }
     ALint frames = 0;
     alGetSourcei(source_.Get(), AL_SAMPLE_OFFSET, &frames);
-    // Frame 1000 with blockAlign 4, for example, is byte 4000.
+    // Frame 1000 with blockAlign 4, for example, is byte 4000. This holds for stereo samples mixed
+    // to mono too, as blockAlign_ counts the caller's bytes and the mix keeps every whole frame.
     return static_cast<uint32_t>(frames) * blockAlign_;
 }
 
@@ -143,7 +181,8 @@
 void OpenAlVoice::Set3D(const DS3DBUFFER& params) {
     mode_ = params.dwMode;
     // Only DS3DMODE_NORMAL places the source in world space; with 3D disabled the source sits at
-    // the listener with no velocity, as a plain voice does.
+    // the listener with no velocity, as a plain voice does. Stereo samples stay mixed to mono even
+    // then, since the mode may change again without a new upload.
     alSourcei(source_.Get(), AL_SOURCE_RELATIVE, mode_ == DS3DMODE_NORMAL ? AL_FALSE : AL_TRUE);
     SetSourceVector(AL_POSITION, mode_ == DS3DMODE_DISABLE ? D3DVECTOR{} : params.vPosition);
     SetSourceVector(AL_VELOCITY, mode_ == DS3DMODE_DISABLE ? D3DVECTOR{} : params.vVelocity);
